The player bot tests start every run from a fresh store, so no test checks that progress survives from one run of the program to the next. That is what a player relies on when starting the game again. We want tests in which a second run uses the store an earlier run left. After three won levels it should play level 4, and after a lost first level it should play level 1 again. A run meant to be fresh should fail its test if its data folder already exists, and a continued run should fail if the folder is missing.

RunBot takes a single `name` and derives two paths from it: the data folder `tmp.Path() / name` and the summary file `tmp.Path() / (name + ".json")`. Its comment gives this as a deliberate choice, so that two runs in one test share no progress. The header comment says the same for the whole file: a fresh store each time. The result is that the tests show what one process does, but not what it leaves behind for the next one.

That gap matters because the stored progress exists for the next start of the program. The `levelProgress` value in a summary is reported by the same process that won or lost the levels. If the program counted progress correctly in memory but failed to save it, or ignored it when starting, a run from a fresh folder would probably still report the right number. A second process on the same folder is needed to tell these cases apart.

The present helper can almost do this already. Calling RunBot twice with the same `name` would reuse the data folder, but it would also reuse the summary path. If the second process ended without writing a summary, the helper would read the first one's file and take it for the second one's result. Nothing at the call site would show whether the reuse was intended, either. So the store and the summary need separate names, and the intention should be visible in the call.

I therefore give the function that does the work a separate `store` parameter and call it RunBotOnStore. Two thin functions sit on top of it. RunBot keeps its signature and passes `name` for both parts, so the existing calls build the same paths and the same arguments as today. ResumeBot takes the store of an earlier run plus a new name for the summary. I prefer this to a defaulted extra parameter on RunBot, because a fourth string after the flag list would be easy to misread.

Each of the two also checks its own precondition. RunBot expects that the data folder does not exist yet, and ResumeBot expects that it does. Today the freshness of a run depends only on the author picking an unused name. With the check, RunBot(tmp, "a", ...) called twice in one test fails with a message about the folder, whereas now the second call silently continues from the first. In the other direction, a misspelt store name in ResumeBot would otherwise start a new game and fail later with a confusing level number. Both checks are EXPECT macros, because the functions return a value and the ASSERT forms need a void function.

For the main case I take three levels with seed 11 as the first run, then one idle level with the revive declined on the same store. I choose seed 11 because the test of the first three levels probably already depends on it, and this choice adds no new assumption about the bot's skill. The second run is idle because I want its outcome to be settled in advance. A playing bot on level 4 might win or lose, and then the expected progress would depend on balance values that have nothing to do with saving.

With those inputs the second summary should hold one level with `number` 4 and `result` "lose", and `levelProgress` should be 3. If the store were lost between the two processes, the second run would be an idle run from the beginning: `number` would be 1 and `levelProgress` 0. Checking both values is useful, because the number shows where the run started and the progress shows that the loss did not overwrite what was stored.

The opposite case is a lost level. The comment on the idle test says that the lost level leaves the progress at 0, and here the claim is followed into the next process. Both runs use the same idle flags with seed 3, and both must report level 1, "lose" and a `levelProgress` of 0. If a loss were saved as an advance, the second run would report level 2. I do not compare the two summaries as a whole, because the store may keep other things after a loss and this test is not about them.

I expect the resumed run to honour the saved progress because of the comment on the seed test, which says that on a shared folder the second run would start from the progress of the first. That comment remains correct, since the seed test keeps calling RunBot with two different names. What it mentions as a hazard becomes behaviour that a test requires.

Captured output is not a problem when two runs share one TempDir. RunProgram truncates its two output files at each start and reads them into the Outcome before it returns, so the first result stays intact while the second process runs. The new tests check the exit status and then that the summary is an object before indexing into it, so a crash is reported with its stderr text.

What remains is small. The header comment has to stop promising a fresh store each time, and the helper's comment has to describe the two names separately. The wrappers hand the flag list on with std::move, so `<utility>` joins the includes. The cost is four more runs of the executable, which seems acceptable for headless play, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The player bot through the real executable, headless, from a fresh store each time.
+// The player bot through the real executable, headless, from a fresh store or from the one that an
+// earlier run of the same test left.
 #include "app/TempDir.h"
 #include "platform/core/Json.h"
 #include "support/RunProgram.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -20,12 +22,13 @@
   Json summary;
 };
 
-// Runs the program with the common bot flags followed by `extra`. The name picks both the data
-// folder and the summary file, so two runs in one test share no progress. Text that is not JSON
+// Runs the program with the common bot flags followed by `extra`. `store` picks the data folder and
+// `name` the summary file, so two runs on one store keep both summaries. Text that is not JSON
 // gives a discarded value instead of an exception, which lets a test check the exit status first
 // and report stderr.
-BotRun RunBot(const test::TempDir& tmp, const std::string& name, std::vector<std::string> extra) {
-  const fs::path data = tmp.Path() / name, summary = tmp.Path() / (name + ".json");
+BotRun RunBotOnStore(const test::TempDir& tmp, const std::string& store, const std::string& name,
+                     std::vector<std::string> extra) {
+  const fs::path data = tmp.Path() / store, summary = tmp.Path() / (name + ".json");
   std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir", data.string(), "--summary",
                                    summary.string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -34,6 +37,20 @@
   const std::string text = test::ReadAll(summary);
   r.summary = Json::parse(text, nullptr, false);
   return r;
+}
+
+// A run from a fresh store. The name picks both the data folder and the summary file, so two such
+// runs in one test share no progress.
+BotRun RunBot(const test::TempDir& tmp, const std::string& name, std::vector<std::string> extra) {
+  EXPECT_FALSE(fs::exists(tmp.Path() / name)) << "the store " << name << " is not fresh";
+  return RunBotOnStore(tmp, name, name, std::move(extra));
+}
+
+// A run on the store that the earlier run `store` left; `name` must be new, for the summary.
+BotRun ResumeBot(const test::TempDir& tmp, const std::string& store, const std::string& name,
+                 std::vector<std::string> extra) {
+  EXPECT_TRUE(fs::exists(tmp.Path() / store)) << "no earlier run left the store " << store;
+  return RunBotOnStore(tmp, store, name, std::move(extra));
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -61,6 +78,24 @@
   EXPECT_EQ(Lines(r.outcome.out), 3u) << "one stdout line per finished level:\n" << r.outcome.out;
 }
 
+// The second run is idle and wins nothing itself, so the progress it reports comes from the store.
+TEST(PlayerBot, TheNextRunGoesOnFromTheStoredProgress) {
+  test::TempDir tmp;
+  const BotRun won = RunBot(tmp, "won", {"--levels", "3", "--seed", "11"});
+  ASSERT_EQ(won.outcome.status, 0) << won.outcome.err;
+  ASSERT_TRUE(won.summary.is_object()) << "no readable summary";
+  ASSERT_EQ(won.summary["levelProgress"], 3) << won.summary.dump(2);
+
+  const BotRun next =
+      ResumeBot(tmp, "won", "next", {"--levels", "1", "--bot", "idle", "--revive", "no", "--seed", "3"});
+  ASSERT_EQ(next.outcome.status, 0) << next.outcome.err;
+  ASSERT_TRUE(next.summary.is_object()) << "no readable summary";
+  ASSERT_EQ(next.summary["levels"].size(), 1u) << next.summary.dump(2);
+  EXPECT_EQ(next.summary["levels"][0]["number"], 4);
+  EXPECT_EQ(next.summary["levels"][0]["result"], "lose");
+  EXPECT_EQ(next.summary["levelProgress"], 3) << "a lost level keeps the stored progress";
+}
+
 // The idle bot gives a certain loss with no kills, and the lost level leaves the progress at 0.
 // The second run changes just the answer to the revive offer, so a different `revived` value comes
 // from that answer.
@@ -82,6 +117,23 @@
   EXPECT_EQ(declined.summary["levels"][0]["revived"], false);
 }
 
+// A loss stores no advance, so the next run on the same store gets level 1 once more.
+TEST(PlayerBot, ALostLevelIsPlayedAgainInTheNextRun) {
+  test::TempDir tmp;
+  const std::vector<std::string> flags = {"--levels", "1", "--bot", "idle", "--revive", "no", "--seed", "3"};
+  const BotRun lost = RunBot(tmp, "lost", flags);
+  const BotRun again = ResumeBot(tmp, "lost", "again", flags);
+  for (const BotRun* r : {&lost, &again}) {
+    SCOPED_TRACE(r == &lost ? "first run" : "second run");
+    ASSERT_EQ(r->outcome.status, 0) << r->outcome.err;
+    ASSERT_TRUE(r->summary.is_object()) << "no readable summary";
+    ASSERT_EQ(r->summary["levels"].size(), 1u) << r->summary.dump(2);
+    EXPECT_EQ(r->summary["levels"][0]["number"], 1);
+    EXPECT_EQ(r->summary["levels"][0]["result"], "lose");
+    EXPECT_EQ(r->summary["levelProgress"], 0);
+  }
+}
+
 // Each run gets its own folder; on a shared one the second run would start from the progress of
 // the first.
 TEST(PlayerBot, TheSameSeedGivesTheSameSummary) {
